A thread started with `_beginthreadex` is reported as ended while it is still cleaning up. The handle is signalled and the exit code published as soon as the start function's stack is unwound, before destructors of `thread_local` objects run. A caller that waits and then frees shared state can pull it from under those destructors. On Windows the wait returns later.

The end should be announced only after that cleanup, both for a normal return and for `_endthreadex`, with unchanged exit codes. If the system lacks the resources to arrange this, `_beginthreadex` should fail as it does when no thread can be created.

The end of a thread is currently tied to a local variable. `ThreadMain` constructs a `CThreadEnd` on its stack, and the destructor of that object calls `MarkDone` and then `Release`. This covers both ways out: a normal return destroys the local, and `_endthreadex` calls `pthread_exit`, which unwinds the stack and destroys it as well. The exit code comes from `m_nCode` after a return, and from `m_nEndCode` otherwise.

The trouble is what happens after `ThreadMain` has gone. C++ destroys `thread_local` objects when the thread exits, which is later than the destruction of any local in the thread's main function. So `MarkDone` wakes the waiters while the thread still has user-visible destructors to run. Libraries that keep per-thread data under pthread keys get their cleanup later still.

This matters because waiting for a thread is how a caller learns that it may dismantle what the thread used. The clan mark download waits with `INFINITE` and then reads the exit code, and that pattern trusts the wait completely. If a `thread_local` destructor touches an object which the waiter frees right after the wait, the two threads race. On Windows the handle becomes signalled only when the thread is really finished, so game code written for it has no reason to expect this window.

Take a start function that returns 7 and a `thread_local` whose destructor sleeps for 50 ms and then sets a flag to 1. With the present code the `CThreadEnd` destructor passes 7 to `MarkDone` before the sleep begins, so a waiter is released with exit code 7 and most likely reads the flag as 0. With the new code `MarkDone(7)` runs after the flag is set, so the waiter gets the same 7 and always reads 1.

The `_endthreadex(3)` case has the same shape. At present the code 3 is stored in `m_nEndCode`, the stack unwinds, and `CThreadEnd` publishes 3 too early. Afterwards the same 3 is stored in the same place, but it is published only once the `thread_local` destructors are done. During those 50 ms a wait with a zero timeout should give `WAIT_TIMEOUT`, and the exit code should still read as `STILL_ACTIVE`.

The smallest remedy would be to make `CThreadEnd` a `thread_local` that is constructed first in `ThreadMain`. Thread-local objects are destroyed in reverse order of construction, so it would go last among them. However, destructors registered with `pthread_key_create` commonly run after all C++ thread-local ones, so library cleanup would still happen after the signal. I want that covered too, because graphics and audio libraries tend to keep per-thread state in exactly that form.

Joining is the other candidate. It would give the strongest guarantee, but the threads are created with `PTHREAD_CREATE_DETACHED`, and a pthread may be joined only once. Here several callers may wait on one handle with timeouts, and a handle may be closed with nobody waiting. Somebody would then have to own the join, which probably means a helper thread. That is too much machinery, and the file's stated rule is that `CloseHandle` never joins anything.

So the signal moves into the destructor of a pthread key of our own. POSIX calls key destructors at thread exit and leaves the order between keys unspecified, but it repeats the whole process while values are still being stored, and it guarantees at least four rounds. The first call of `OnThreadExit` therefore only sets `m_bEndPostponed` and stores the pointer again. The second call, one round later, does the real work. By then each other key with a value has had its destructor called once.

The postponement also helps on systems where the C++ runtime itself runs `thread_local` destructors from a pthread key. There the order against our key would otherwise be a matter of luck. A library whose own destructor stores its value again can still run alongside or after our second round. I accept that limit, since chasing it would mean counting rounds against the system's maximum and risking that the end is never signalled at all.

The value under the key is the `CThreadObject` pointer itself, and the key takes over the reference that the thread holds. This keeps the object alive throughout the cleanup, so a `thread_local` destructor that asks for the priority through the pseudo handle still reaches a valid `t_pSelf`. `OnThreadExit` resets `t_pSelf` just before it gives up the reference, so a key destructor that runs even later falls back to the path for threads started elsewhere.

Exit codes become simpler as a result. `ThreadMain` stores the start function's result in `m_nEndCode`, which is where `_endthreadex` already puts its argument, so there is a single source and the `m_bReturned` distinction is no longer needed. A thread that leaves by a bare `pthread_exit` keeps the default of 0, which is also what the present destructor reads in that case.

Keys bring a new way to fail: `pthread_key_create` can run out of keys and `pthread_setspecific` can run out of memory. A thread without the value would never be signalled, and an `INFINITE` wait on it would hang. `ThreadMain` therefore arms the key before anything else, and if that fails it reports thread id 0, drops its own reference and never calls the start function. A real `gettid` value is never 0, so `WaitForThreadId` can carry the outcome without another field.

`_beginthreadex` then has to learn the id before it registers the handle, so those two steps swap. Both failures meet in one branch that releases the creator's reference, sets `EAGAIN` and `ERROR_NOT_ENOUGH_MEMORY`, and returns 0, exactly as a failed `pthread_create` does now. The key lives in a function-local static, so it is ready even for a thread started during static initialisation. It is never deleted, because detached threads may outlive `main`. If creating the key fails once, later starts fail as well, which I consider acceptable for a process that has used up its keys.

A test should start a thread whose `thread_local` destructor sleeps briefly and then sets an atomic flag, wait with `INFINITE`, and check both the flag and the exit code, once for a plain return and once for `_endthreadex`. A second test could do the same with a pthread key destructor. One consequence is worth remembering in review: a waiter that holds a lock which a `thread_local` destructor needs will now deadlock, where before it was released early. That is the price of an honest wait.

@@ -1,6 +1,8 @@
 // Threads on pthreads. Each thread is detached and holds a reference to its own thread object, so
 // the object (and the exit code WaitForSingleObject and GetExitCodeThread read) lives as long as
 // either the thread or a handle does, and CloseHandle never stops or joins anything.
+// A thread counts as ended only after the destructors of its thread_local objects have run, as on
+// Windows, so whoever has waited for it may free what those destructors use.
 #include <kv/base/LastError.h>
 #include <kv/fs/CurrentDir.h>
 #include <kv/win32/Thread.h>
@@ -38,6 +40,7 @@
         m_bStarted = true;
         m_cv.notify_all();
     }
+    // The new thread's id, or 0 when it gave up before calling its start function.
     DWORD WaitForThreadId() {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_bStarted; });
@@ -55,7 +58,9 @@
     }
 
     std::atomic<int> m_nPriority{THREAD_PRIORITY_NORMAL};
-    std::atomic<unsigned> m_nEndCode{0};  // set by _endthreadex just before the thread unwinds
+    // The start function's result or _endthreadex's argument; MarkDone publishes it at the end.
+    std::atomic<unsigned> m_nEndCode{0};
+    bool m_bEndPostponed = false;  // used by CThreadEndKey, on the thread itself only
 
 private:
     ~CThreadObject() override = default;
@@ -78,34 +83,59 @@
 thread_local CThreadObject* t_pSelf = nullptr;  // set on threads started by _beginthreadex
 thread_local int t_nForeignPriority = THREAD_PRIORITY_NORMAL;  // for threads started elsewhere
 
-// Signals the end and drops the thread's reference, also when _endthreadex unwinds the stack.
-class CThreadEnd {
+// Signals the end and drops the thread's reference from the destructor of a pthread key, which
+// runs after the stack is unwound, whether the start function returned or _endthreadex was called.
+// The system calls key destructors in rounds for as long as values are stored again, in no
+// promised order within a round. So the first call only stores the value again and the second one
+// signals: by then the thread_local objects are gone and every other key has had its turn.
+class CThreadEndKey {
 public:
-    explicit CThreadEnd(CThreadObject* pThread) : m_pThread(pThread) {}
-    CThreadEnd(const CThreadEnd&) = delete;
-    CThreadEnd& operator=(const CThreadEnd&) = delete;
-    ~CThreadEnd() {
-        m_pThread->MarkDone(m_bReturned ? m_nCode : m_pThread->m_nEndCode.load());
-        m_pThread->Release();
-    }
-    void Returned(unsigned nCode) {
-        m_nCode = nCode;
-        m_bReturned = true;
+    // Created on first use and never deleted: detached threads may still run while the process exits.
+    static const CThreadEndKey& Get() {
+        static const CThreadEndKey s_key;
+        return s_key;
+    }
+    CThreadEndKey(const CThreadEndKey&) = delete;
+    CThreadEndKey& operator=(const CThreadEndKey&) = delete;
+
+    // Has the end of the calling thread signalled and takes over the thread's own reference.
+    // False when the system has no key or no memory left; the caller then keeps the reference.
+    bool Arm(CThreadObject* pThread) const {
+        return m_bCreated && pthread_setspecific(m_key, pThread) == 0;
     }
 
 private:
-    CThreadObject* m_pThread;
-    unsigned m_nCode = 0;
-    bool m_bReturned = false;
+    CThreadEndKey() { m_bCreated = pthread_key_create(&m_key, &CThreadEndKey::OnThreadExit) == 0; }
+
+    static void OnThreadExit(void* pParam) {
+        auto* pThread = static_cast<CThreadObject*>(pParam);
+        if (!pThread->m_bEndPostponed) {
+            pThread->m_bEndPostponed = true;
+            if (Get().Arm(pThread))
+                return;
+            // No further round to be had: better to signal now than never.
+        }
+        t_pSelf = nullptr;
+        pThread->MarkDone(pThread->m_nEndCode.load());
+        pThread->Release();
+    }
+
+    pthread_key_t m_key{};
+    bool m_bCreated = false;
 };
 
 void* ThreadMain(void* pParam) {
     std::unique_ptr<CStartInfo> info(static_cast<CStartInfo*>(pParam));
-    CThreadEnd end(info->pThread);
+    CThreadObject* const pThread = info->pThread;
+    if (!CThreadEndKey::Get().Arm(pThread)) {
+        pThread->MarkStarted(0);  // _beginthreadex reports the failure
+        pThread->Release();
+        return nullptr;
+    }
     platform::fs::SetThreadDirectory(std::move(info->strDirectory));
-    t_pSelf = info->pThread;
-    info->pThread->MarkStarted(GetCurrentThreadId());
-    end.Returned(info->pfnStart(info->pArg));
+    t_pSelf = pThread;
+    pThread->MarkStarted(GetCurrentThreadId());
+    pThread->m_nEndCode.store(info->pfnStart(info->pArg));
     return nullptr;
 }
 
@@ -145,16 +175,20 @@
     pthread_t thread;
     const int nError = pthread_create(&thread, &attr, ThreadMain, info.get());
     pthread_attr_destroy(&attr);
-    if (nError != 0) {
-        pThread->Release();
+    DWORD dwThreadId = 0;
+    if (nError == 0) {
+        info.release();                           // the thread owns it now
+        dwThreadId = pThread->WaitForThreadId();  // Windows reports the id at once
+    } else {
+        pThread->Release();  // the thread's own: there is no thread to drop it
+    }
+    if (dwThreadId == 0) {
         pThread->Release();
         errno = EAGAIN;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    info.release();  // the thread owns it now
     const HANDLE h = platform::RegisterHandle(pThread);
-    const DWORD dwThreadId = pThread->WaitForThreadId();  // Windows reports the id at once
     if (thrdaddr)
         *thrdaddr = dwThreadId;
     return reinterpret_cast<uintptr_t>(h);
@@ -164,7 +198,7 @@
     if (!t_pSelf)
         return;
     t_pSelf->m_nEndCode.store(retval);
-    pthread_exit(nullptr);  // unwinds the stack, so CThreadEnd records the code and the end
+    pthread_exit(nullptr);  // unwinds the stack; CThreadEndKey then records the code and the end
 }
 
 DWORD GetCurrentThreadId() {
